When a stress picture is zoomed into a small part of a large block, the grid layers still step over the block's whole triangles. The grid step follows the shown width, so a close zoom can ask for hundreds of millions of arrows or crosses that lie off screen. The undeformed and deformed grids, the displacement arrows and the principal crosses should step only over the shown part, with enough margin for anything that reaches into it. This margin must include compressive crosses, which today can disappear at the edge of the view.

`StressGridPoints` takes the bounding box of one triangle, finds the grid indices that fall inside it and tests every resulting point with `IsPointInTriangle`. `StressTriangleGrid` works the same way per axis: it takes the triangle's range and steps through every line from `k0` to `k1`. Neither function receives the visible rectangle. A block that touches the view is therefore stepped over completely, however little of it is shown.

That becomes expensive because the default grid step is 0.05 times the shown width, rounded to one digit. If the view is 10 units wide, the step is 0.5. A triangle whose box measures 10000 by 10000 units then has about 20000 grid values in each direction, which makes about 400 million candidates for `StressGridPoints`. Almost all of them lie off screen. The stop poll is documented as running between blocks, so it probably cannot interrupt this work once the block has started.

The request can also be refused with `TooManyArrows`, but that check probably judges the density over the shown area, which is small here. Counting the whole model instead would be the wrong remedy, because it would refuse ordinary close zooms whose visible part needs only a few hundred points. The better solution is to make the stepping match the shown area, so that the cost of a triangle depends on the view and not on the triangle's size.

Cutting at the visible rectangle itself would be wrong, though. An arrow whose base lies just outside the view can point into it, and a deformed grid line can be shifted into it. The drawing function of each grid layer already has a `grow` lambda meant to give the largest distance a block's pieces can move or extend, so I widen the rectangle by that value for the block being drawn. I add one grid step on each side as well, which absorbs rounding and leaves some room for arrowheads. The undeformed grid uses `f` = 0, so its margin is that single step.

The same numbers show the effect. With a reach of 1.5 steps, or 0.75 units, the margin is 1.25 units per side and the stepped area is 12.5 units wide. At a step of 0.5 that gives at most 26 values per axis, so at most 676 candidates instead of about 400 million. For the lines I can use the example in the existing comment: origin -0.5, step 1 and x from 0.2 to 2.7 give lines at 0.5, 1.5 and 2.5. If the view covers x from 0 to 0.1 and the reach is 0, the stepped area ends at 1.1, so only the line at 0.5 remains.

This makes the reach more important than before, and the one for the crosses is wrong. It reads only the maximum of `sizeCode`, which is the larger principal value. Under compression the longest arms come from the smaller principal value, which is negative. Suppose a block has a largest principal stress of 0, a smallest of -90 and `s` = 0.1. The present reach is 0, although each arm is 4.5 units long. A block ending 3 units outside the view is then skipped, even though crosses near its border extend into the view.

If I clipped with that reach, compressive arms would also disappear inside blocks that are drawn correctly today. The reach therefore has to take the larger magnitude of the block's maximum of `sizeCode` and its minimum of `sizeCode + 1`. The codes are 6 and 7 for stresses and 18 and 19 for strains, so the offset of one holds for both. In the example the reach becomes 9, twice the arm length, because the existing formula uses the full value and not half of it. I leave that surplus alone.

The edge cases are simple. An empty `visible` means everything is drawn, so the stepped area is then unbounded and the result is the same as today. The rectangle is normalized first, since its corners may come in either order. A reach that is not finite counts as zero. If a triangle lies entirely outside the area on one axis, its lower bound exceeds its upper bound and the loop over that axis makes no pass. The grid keeps its origin and integer indices, so the remaining points and lines keep their positions.

Callers will notice that a recording sink with a visible rectangle receives fewer grid lines, arrows and arms, and that a compressed block just outside the view is now announced. A very large vector scale still widens the stepped area, because distant arrows can really reach the view in that case.

A test should draw one large block with a small `visible` and check that the number of arrows stays small, and that those based inside the view match the ones from an unrestricted picture. A second test should place a purely compressed block just outside the view and expect its arms. A third should leave `visible` empty and check that the recorded pieces are unchanged.

@@ -219,11 +219,34 @@
             static_cast<float>((1.0 - t) * p.y + t * q.y)};
 }
 
+// The part of the plane a grid layer steps over, by axis (0 x, 1 y).
+struct StressGridArea {
+    double low[2] = {-HUGE_VAL, -HUGE_VAL};
+    double high[2] = {HUGE_VAL, HUGE_VAL};
+};
+
+// The visible rectangle widened by `reach`, the farthest a piece extends from its undeformed grid
+// position, and by one more step for rounding and arrowheads. An empty `visible` sets no limit.
+StressGridArea StressGridAreaFor(const FloatRect& visible, double reach, double g) {
+    StressGridArea area;
+    if (visible.IsEmpty()) return area;
+    FloatRect v = visible;
+    v.Normalize();
+    // A reach that is not finite counts as none, as it does when a block's box is widened.
+    const double margin = (reach > 0.0 && std::isfinite(reach) ? reach : 0.0) + g;
+    area.low[0] = v.x0 - margin;
+    area.low[1] = v.y0 - margin;
+    area.high[0] = v.x1 + margin;
+    area.high[1] = v.y1 + margin;
+    return area;
+}
+
 // The grid lines through one triangle, each from its first crossing of the
 // triangle's edges to its second; crossings moved by f times the
 // displacement interpolated along the edge (f = 0: the undeformed grid).
+// Lines whose undeformed position is outside `area` are left out.
 void StressTriangleGrid(const FieldPoint* const* p, FloatPoint origin, double g, double f,
-                        bool deformed, StressPictureSink& sink) {
+                        bool deformed, const StressGridArea& area, StressPictureSink& sink) {
     // Axis 0 gives the lines of constant x, axis 1 those of constant y; the rest of the loop is
     // the same for both.
     for (int axis = 0; axis < 2; ++axis) {
@@ -234,7 +257,10 @@
             low = std::min<double>(low, coord(*p[i]));
             high = std::max<double>(high, coord(*p[i]));
         }
-        // Rounding inwards keeps just the lines that meet the triangle's range. With origin -0.5,
+        // Without this cut a large triangle would be stepped over whole, however small the view.
+        low = std::max(low, area.low[axis]);
+        high = std::min(high, area.high[axis]);
+        // Rounding inwards keeps just the lines that meet the remaining range. With origin -0.5,
         // g = 1 and x from 0.2 to 2.7, k runs from 1 to 3, giving lines at 0.5, 1.5 and 2.5. A
         // triangle lying between two lines gets k0 above k1 and no pass.
         const double k0 = std::ceil((low - o) / g), k1 = std::floor((high - o) / g);
@@ -292,8 +318,9 @@
         return m != -kNoValue ? std::fabs(m) * f : 0.0;
     };
     return StressForEachBlock(doc, r, 2, sink, grow, [&](PostBlock& block) {
+        const StressGridArea area = StressGridAreaFor(r.visible, grow(block), g);
         StressForEachTriangle(block, [&](HalfEdge*, const FieldPoint* const* p) {
-            StressTriangleGrid(p, origin, g, f, deformed, sink);
+            StressTriangleGrid(p, origin, g, f, deformed, area, sink);
         });
     });
 }
@@ -332,15 +359,15 @@
     }
 }
 
-// Grid points inside each triangle: origin + (i g, j g).
+// Grid points inside each triangle and inside `area`: origin + (i g, j g).
 template <class Fn>
 void StressGridPoints(HalfEdge* tri, const FieldPoint* const* p, FloatPoint origin, double g,
-                      Fn&& fn) {
-    const double xmin = std::min({p[0]->x, p[1]->x, p[2]->x});
-    const double xmax = std::max({p[0]->x, p[1]->x, p[2]->x});
-    const double ymin = std::min({p[0]->y, p[1]->y, p[2]->y});
-    const double ymax = std::max({p[0]->y, p[1]->y, p[2]->y});
-    // The bounding box limits the candidates, and the triangle test below decides. With origin 0,
+                      const StressGridArea& area, Fn&& fn) {
+    const double xmin = std::max<double>(area.low[0], std::min({p[0]->x, p[1]->x, p[2]->x}));
+    const double xmax = std::min<double>(area.high[0], std::max({p[0]->x, p[1]->x, p[2]->x}));
+    const double ymin = std::max<double>(area.low[1], std::min({p[0]->y, p[1]->y, p[2]->y}));
+    const double ymax = std::min<double>(area.high[1], std::max({p[0]->y, p[1]->y, p[2]->y}));
+    // The box cut to `area` limits the candidates; the triangle test below decides. With origin 0,
     // g = 1, x from 0.4 to 2.6 and y from 0.2 to 1.1, i is 1 or 2 and j is 1, so two points are
     // tested.
     const double i0 = std::ceil((xmin - origin.x) / g), i1 = std::floor((xmax - origin.x) / g);
@@ -376,8 +403,9 @@
         return m != -kNoValue ? std::fabs(m) * s : 0.0;
     };
     return StressForEachBlock(doc, r, 3, sink, grow, [&](PostBlock& block) {
+        const StressGridArea area = StressGridAreaFor(r.visible, grow(block), g);
         StressForEachTriangle(block, [&](HalfEdge* tri, const FieldPoint* const* p) {
-            StressGridPoints(tri, p, origin, g, [&](float x, float y, const FieldPoint& at) {
+            StressGridPoints(tri, p, origin, g, area, [&](float x, float y, const FieldPoint& at) {
                 sink.Arrow({x, y}, {static_cast<float>(kind * at.V[0] * s),
                                     static_cast<float>(kind * at.V[1] * s)});
             });
@@ -400,16 +428,22 @@
                             static_cast<float>(extent.y0 + 0.00001 * g)};
     const int sizeCode = c == 0 ? 6 : 18;
     const auto grow = [&](const PostBlock& block) {
-        const float m = doc.BlockMaximum(block)[sizeCode];
-        return m != -kNoValue ? std::fabs(m) * s : 0.0;
+        // Under compression the longest arms come from the smaller principal value, whose code
+        // follows that of the larger one.
+        const float high = doc.BlockMaximum(block)[sizeCode];
+        const float low = doc.BlockMinimum(block)[sizeCode + 1];
+        const double size = std::max(high != -kNoValue ? std::fabs(high) : 0.0f,
+                                     low != kNoValue ? std::fabs(low) : 0.0f);
+        return size * s;
     };
     return StressForEachBlock(doc, r, 4, sink, grow, [&](PostBlock& block) {
         const StressLabel* label = doc.LabelOf(block);
         // Crosses appear only in blocks whose label carries the material flag; other solved blocks
         // have already been announced to the sink but get no arms.
         if (label == nullptr || !(label->flags & StressLabel::kMaterial)) return;
+        const StressGridArea area = StressGridAreaFor(r.visible, grow(block), g);
         StressForEachTriangle(block, [&](HalfEdge* tri, const FieldPoint* const* p) {
-            StressGridPoints(tri, p, origin, g, [&](float x, float y, const FieldPoint& at) {
+            StressGridPoints(tri, p, origin, g, area, [&](float x, float y, const FieldPoint& at) {
                 const StressSample sample = SampleOf(at);
                 SymTensor2F t{sample.strain[0], sample.strain[1], sample.strain[2]};
                 if (c == 0) {
